The ledger tests have no case for a lamp failure that ends. A failure left open, or a neighbouring lamp's failure closed with it, would go unnoticed, and the report's readers rely on these records. Check that ending one lamp's failure closes it, keeps its record and leaves another lamp's failure open.

The slots of TestLedger cover the report, the counters at their limit, a damaged file and the fault runs, but none of them is about a failure's end. The contract in LedgerBatch is that begun failures are added and ended ones close the open one of their lamp and kind. A mistake there is quiet: the commit would still succeed, while openFailures, which the controller probably reads after a restart, would return the wrong set.

I want the check at the level of LedgerFile, through commit, openFailures and failures. Going through RunReport would be weaker, because a count of failures for a lamp would probably be the same whether the failure is open or closed. Comparing whole FailureSpan values works because the struct has a defaulted operator==, so lamp, kind, start and end are all pinned at once. I use QVERIFY with == for this, so the test does not depend on how Qt would print a vector of spans.

The example has lamps 7 and 8 failing with the same kind at At(12), so openFailures must hold 2 spans. A second batch then carries lamp 7's span with ended set to At(13). After it, openFailures must equal a vector holding just lamp 8's span, and failures with an empty range must still give 2 spans, one of them lamp 7's with both times. Under the present tests, a ledger that closed by kind alone would not be caught by any slot dedicated to this. With the new case, the open list would come back empty and the comparison would fail. A ledger that ignored the end would return 2 open spans and fail at the same place.

The header promises no order for failures, so I accept the closed span at either end of the two-element vector. Giving both lamps the same kind makes the lamp number the only thing that tells the failures apart, which is the confusion I most want to rule out. Two kinds on one lamp would be a separate case. The program itself needs no change, since the expectations follow from the documented behaviour of LedgerBatch and LedgerFile.

@@ -91,6 +91,7 @@
     void reportArguments();
     void tenMinutesReported();
     void countersStopAtTheirLargest();
+    void endedFailureClosed();
     void damagedFileMovedAside();
     void survivesFaults_data();
     void survivesFaults();
@@ -191,6 +192,26 @@
     QCOMPARE(ledger->totals()->at(0), (hall::LampFigures{hall::kCounterLimit, 2, 0}));
     // lampFigures with an empty range reads the same clamped value.
     QCOMPARE(ledger->lampFigures({})->at(0).litMs, hall::kCounterLimit);
+}
+
+// Two lamps fail alike: the end of one failure closes that one alone, and its record stays.
+void TestLedger::endedFailureClosed() {
+    TestHall hall;
+    hall::Result<hall::LedgerFile> ledger =
+        hall::LedgerFile::Open(hall.workFile("dziennik.sqlite").toStdString(), hall::LedgerFile::Access::Write);
+    QVERIFY(ledger);
+    hall::FailureSpan ending{7, "zgłoszona przez moduł", At(12), std::nullopt};
+    const hall::FailureSpan lasting{8, "zgłoszona przez moduł", At(12), std::nullopt};
+    const hall::LedgerBatch begun{{}, {At(12), {}}, {}, {ending, lasting}};
+    QVERIFY(ledger->commit(begun));
+    QVERIFY(ledger->openFailures()->size() == 2);
+    ending.ended = At(13);
+    const hall::LedgerBatch ended{{}, {At(13), {}}, {}, {ending}};
+    QVERIFY(ledger->commit(ended));
+    QVERIFY(*ledger->openFailures() == std::vector<hall::FailureSpan>{lasting});
+    // Both are still on record, in whichever order, the ended one with its end.
+    const std::vector<hall::FailureSpan> all = *ledger->failures({});
+    QVERIFY(all.size() == 2 && (all.front() == ending || all.back() == ending));
 }
 
 // Not a database: moved aside whole, and a new ledger begun in its place.
